The smooth resampling tests compare SmoothStretch only with SmoothStretchReference, or check that a white picture stays white. If both functions took the same wrong weight for a source pixel, they would still agree and the suite would pass. Please hold the results of SmoothStretch to the formula documented in SmoothStretch.h, worked out independently of the library's own weights, for every size, source kind and part in the parameterised suite. Also add a few tiny rows with literal expected values, and sizes for an unchanged picture, an unchanged width with alpha, and a one-pixel-wide source.

GiveThePlainSumsBytes builds a noise picture, runs SmoothStretch and SmoothStretchReference on it with the same destination size and part, and asks SameBytes whether the two images match. That is a good test of the separable path, because it catches a vector loop that drops its last column or a column sum that wraps. It says nothing about whether the bytes are the ones the header promises, because the expected side also comes from the library.

The two functions are not fully independent. SmoothStretch.h declares AxisTaps, which gives the weights of every destination index along one axis, and the reference is described as summing each pixel from its weighted taps. So both probably read their weights from AxisTaps. A wrong overlap or a shifted bilinear centre there would move both images by the same amount, and the comparison would still succeed.

A small row shows the hole. Take a red channel of 10, 40 and 250 shrunk from three pixels to two. The documented overlap of [x * SW, (x + 1) * SW) with [i * DW, (i + 1) * DW) gives the first destination pixel weights of 2 and 1, so its value is (20 + 40) / 3 = 20. The second pixel gets weights of 1 and 2, so its value is (40 + 500) / 3 = 180. If the shared weights were wrongly 1 and 1, both functions would return 25 for the first pixel. The present comparison would pass, whereas a check against the formula fails because it expects 20.

The check on the largest values cannot close this hole either. Its picture is white and opaque everywhere, and any set of weights that is divided by its own sum gives 255 again. It guards the bounds of the sums, not the choice of pixels or their shares.

I therefore write the header's formula out in the test file itself. FormulaWeights walks every source index for each destination index and keeps the positive weights. FormulaStretch then sums the pixels and rounds the quotients. Calling AxisTaps from the test would be shorter, but it would bring back the dependence I want to remove. Checking the arrays that AxisTaps returns is another option, but it would tie the test to how taps are stored and would still leave the drawn bytes unchecked.

For an axis that grows, the weight is 2 DW minus the distance between the sample and the source centre, in units of 1 / (2 DW). With the destination index called d and the source index called s, that distance is the absolute value of (2 * d + 1) * SourceSize - (2 * s + 1) * DestSize. Growing from two pixels to four, destination pixel 1 lies at 6, and the source centres lie at 4 and 12, so the weights are 6 and 2 out of 8. A channel going from 0 to 255 then gives 63.75 there, which rounds to 64, and 191.25 at the next pixel, which rounds to 191.

The picture's edge needs some care. Destination pixel 0 in that example lies at 2, to the left of the first centre, so only one source pixel has a positive weight, and it is 6 rather than 8. The header says that the weights of every index share one total, so the library presumably gives the edge pixel the full weight. The difference has no effect on the result. There is only one tap on that axis, its weight is a common factor of every sum, and it cancels because FormulaStretch divides by the total it has actually added up.

An axis that keeps its size needs no branch of its own. The overlap formula gives the pixel with the same index a weight equal to the size and gives every other pixel none, which is the header's rule that the source pixel is taken. The condition is therefore DestSize > SourceSize for the bilinear weight, and the overlap in every other case.

Alpha follows the documented definition as well. Each colour is weighted by its pixel's alpha and divided by the summed alpha weight, while the alpha itself is divided by the plain total. When the summed alpha is 0 the colour is 0. For pictures without alpha I count every pixel as 1 and expect a fourth byte of 0, which keeps the X byte of a 32-bit noise picture out of the result. GetRGB reads the source colours, so the 24-bit and indexed kinds need no separate unpacking.

The formula runs in a second parameterised test over the same list of cases, not inside the existing one. A failure then shows immediately whether the fast path has left the plain sums or the documented result. Both tests need the same rule that an empty Part means the whole destination, so I move that rule into Drawn on TKernelCase. The comparison with SmoothStretchReference stays exactly as strict as it is now.

The cost is modest. FormulaWeights scans all source indexes once per destination index and axis, which is small even for a width of 203. The loop over pixels then visits only the positive weights instead of the whole source for each destination pixel. The arithmetic is 64-bit, so a product of two axis weights, an alpha and a colour fits easily at the suite's sizes.

The list of cases already has one size that keeps its width, 77 pixels wide and shrinking from 20 rows to 9, with a 24-bit source. I add an alpha picture that keeps its width, a 24-bit picture that keeps both sides, and two sources one pixel wide. One of those is a single pixel enlarged to 9 by 7, where every destination pixel depends on the edge rule on both axes. For the fully unchanged size I use the 24-bit source. The header says both that the source pixel is taken and that a transparent pixel's colour becomes 0, and I do not want that case to rest on choosing between the two statements.

A formula in a test can be wrong too, so a handful of rows have their results written as literal pixels. They include the 3 to 2 and 2 to 4 examples, and three alpha rows shrunk from two pixels to one. An opaque pixel next to a transparent one keeps its own colour, and its alpha of 127.5 rounds up to 128. Alphas of 255 and 85 weight the red values 200 and 100 as three to one, which gives 175 with an alpha of 170. Two transparent pixels give 0 in every byte.

Those rows are checked against both SmoothStretch and FormulaStretch. The literals thus pin the test's own arithmetic, and the parameterised cases carry that arithmetic to larger pictures and to parts of the destination. The comment at the top of the file must also change, because it names the plain sums as the only thing the resampling is compared with.

@@ -1,12 +1,16 @@
 // The separable smooth resampling (column sums, then taps across, then the
 // rounded quotients, at each kernel level the suite runs at) against the plain
-// per-pixel sums, byte for byte.
+// per-pixel sums and against the formula of SmoothStretch.h, written out here
+// on its own, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenlix/framework/graphics/BitmapImage.h"
@@ -57,10 +61,61 @@
     return true;
 }
 
+// For each destination index, the source indexes that count and their weights.
+using TFormulaWeights = std::vector<std::vector<std::pair<int, int64_t>>>;
+
+// The weights of destination indexes First to End - 1 along one axis, straight
+// from the formula in SmoothStretch.h and without AxisTaps, so that a wrong
+// weight there shows. Beyond the outermost source centres a single pixel
+// counts; its weight is then below 2 DestSize, which cancels in the quotients.
+TFormulaWeights FormulaWeights(int64_t SourceSize, int64_t DestSize, int First, int End) {
+    TFormulaWeights weights;
+    for (int64_t d = First; d < End; ++d) {
+        auto& taps = weights.emplace_back();
+        for (int64_t s = 0; s < SourceSize; ++s) {
+            const int64_t weight =
+                DestSize > SourceSize
+                    ? 2 * DestSize - std::abs((2 * d + 1) * SourceSize - (2 * s + 1) * DestSize)
+                    : std::min((d + 1) * SourceSize, (s + 1) * DestSize) - std::max(d * SourceSize, s * DestSize);
+            if (weight > 0) taps.emplace_back(static_cast<int>(s), weight);
+        }
+    }
+    return weights;
+}
+
+// The image the formula gives for Part of Source resampled to DW x DH.
+std::unique_ptr<TBitmapImage> FormulaStretch(const TBitmapImage& Source, int DW, int DH, const TRect& Part) {
+    auto out = std::make_unique<TBitmapImage>(Part.Width(), Part.Height(), pf32bit);
+    if (Source.HasAlpha()) out->SetAlphaFormat(afDefined);
+    const TFormulaWeights across = FormulaWeights(Source.Width(), DW, Part.Left, Part.Right);
+    const TFormulaWeights down = FormulaWeights(Source.Height(), DH, Part.Top, Part.Bottom);
+    const auto rounded = [](uint64_t N, uint64_t D) {
+        return static_cast<uint8_t>(D == 0 ? 0 : (2 * N + D) / (2 * D));
+    };
+    for (int y = 0; y < Part.Height(); ++y)
+        for (int x = 0; x < Part.Width(); ++x) {
+            uint64_t total = 0, cover = 0, colour[3] = {0, 0, 0};
+            for (const auto& [sy, wy] : down[y])
+                for (const auto& [sx, wx] : across[x]) {
+                    const uint64_t weight = static_cast<uint64_t>(wx * wy);
+                    const uint64_t alpha = Source.HasAlpha() ? Source.ScanLine(sy)[sx * 4 + 3] : 1;
+                    const uint32_t rgb = Source.GetRGB(sx, sy);
+                    total += weight;
+                    cover += weight * alpha;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * alpha * ((rgb >> (8 * c)) & 255);
+                }
+            uint8_t* p = out->ScanLine(y) + x * 4;
+            for (int c = 0; c < 3; ++c) p[c] = rounded(colour[c], cover);
+            p[3] = Source.HasAlpha() ? rounded(cover, total) : 0;
+        }
+    return out;
+}
+
 struct TKernelCase {
     int SW, SH, DW, DH;
     TSourceKind Kind;
     TRect Part;  // empty: the whole destination
+    TRect Drawn() const { return Part.IsEmpty() ? TRect{0, 0, DW, DH} : Part; }
 };
 
 class SmoothStretchKernels : public ::testing::TestWithParam<TKernelCase> {};
@@ -68,11 +123,20 @@
 TEST_P(SmoothStretchKernels, GiveThePlainSumsBytes) {
     const TKernelCase c = GetParam();
     const auto source = Noise(c.SW, c.SH, c.Kind);
-    const TRect part = c.Part.IsEmpty() ? TRect{0, 0, c.DW, c.DH} : c.Part;
+    const TRect part = c.Drawn();
     const auto fast = SmoothStretch(*source, c.DW, c.DH, part);
     const auto plain = SmoothStretchReference(*source, c.DW, c.DH, part);
     std::string where;
     EXPECT_TRUE(SameBytes(*fast, *plain, where)) << "first difference at " << where;
+}
+
+TEST_P(SmoothStretchKernels, GiveTheFormulasBytes) {
+    const TKernelCase c = GetParam();
+    const auto source = Noise(c.SW, c.SH, c.Kind);
+    const auto fast = SmoothStretch(*source, c.DW, c.DH, c.Drawn());
+    const auto formula = FormulaStretch(*source, c.DW, c.DH, c.Drawn());
+    std::string where;
+    EXPECT_TRUE(SameBytes(*fast, *formula, where)) << "first difference at " << where;
 }
 
 constexpr TRect Whole{0, 0, 0, 0};
@@ -93,6 +157,10 @@
         TKernelCase{61, 47, 203, 157, TSourceKind::Alpha32, Whole},
         TKernelCase{37, 5, 11, 29, TSourceKind::Rgb32, Whole}, TKernelCase{5, 37, 29, 11, TSourceKind::Alpha32, Whole},
         TKernelCase{77, 20, 77, 9, TSourceKind::Rgb24, Whole},  // same width
+        TKernelCase{41, 30, 41, 13, TSourceKind::Alpha32, Whole},
+        TKernelCase{41, 30, 41, 30, TSourceKind::Rgb24, Whole},  // same size
+        // One source column: every pixel across takes the edge's weight.
+        TKernelCase{1, 1, 9, 7, TSourceKind::Alpha32, Whole}, TKernelCase{1, 19, 8, 6, TSourceKind::Rgb24, Whole},
         // Parts of the destination (a control drawn partly off its client area).
         TKernelCase{203, 157, 61, 47, TSourceKind::Rgb24, TRect{13, 5, 50, 40}},
         TKernelCase{203, 157, 61, 47, TSourceKind::Alpha32, TRect{1, 30, 60, 47}},
@@ -102,6 +170,42 @@
         // (the plain sums' fallback).
         TKernelCase{3, 2, 5, 33025, TSourceKind::Alpha32, Whole},
         TKernelCase{3, 2, 5, 33026, TSourceKind::Alpha32, Whole}));
+
+// Short rows with their results worked out by hand, for SmoothStretch and for
+// the formula as it is written out above.
+TEST(SmoothStretchKernels, ShortRowsGiveTheValuesWorkedOutByHand) {
+    struct TRowCase {
+        bool Alpha;
+        std::vector<uint32_t> Source, Expected;  // 0xAARRGGBB
+    };
+    const TRowCase cases[] = {
+        // 3 to 2: weights 2, 1 and 1, 2 of 3.
+        {false, {0x000A00FF, 0x0028FF00, 0x00FA0001}, {0x001455AA, 0x00B45501}},
+        // 2 to 4: the ends as they are, between them 6, 2 and 2, 6 of 8.
+        {false, {0x0000FF64, 0x00FF0064}, {0x0000FF64, 0x0040BF64, 0x00BF4064, 0x00FF0064}},
+        // A transparent pixel lends no colour; alpha 127.5 rounds up.
+        {true, {0xFFC81E00, 0x005A5A5A}, {0x80C81E00}},
+        // Alphas 255 and 85 weight the colours 3 to 1.
+        {true, {0xFFC80000, 0x55640000}, {0xAAAF0000}},
+        // Nothing but transparent pixels: colour 0.
+        {true, {0x00FFFFFF, 0x00123456}, {0x00000000}},
+    };
+    for (const TRowCase& c : cases) {
+        const int from = static_cast<int>(c.Source.size());
+        const int to = static_cast<int>(c.Expected.size());
+        TBitmapImage source(from, 1, pf32bit);
+        if (c.Alpha) source.SetAlphaFormat(afDefined);
+        std::memcpy(source.ScanLine(0), c.Source.data(), c.Source.size() * 4);
+        const auto pixels = [&c](const TBitmapImage& Image) {
+            std::vector<uint32_t> row(c.Expected.size());
+            std::memcpy(row.data(), Image.ScanLine(0), row.size() * 4);
+            return row;
+        };
+        const TRect whole{0, 0, to, 1};
+        EXPECT_EQ(pixels(*SmoothStretch(source, to, 1, whole)), c.Expected) << from << " to " << to;
+        EXPECT_EQ(pixels(*FormulaStretch(source, to, 1, whole)), c.Expected) << from << " to " << to;
+    }
+}
 
 // Every pixel at its largest (white, opaque): the sums at their bounds still
 // give back 255 everywhere.
